The block copy test only ever copies the whole source box from its (0, 0) corner with a plain copy, and it compares one pixel per case. Nothing in these tests would notice if a copy started at the wrong place in the source, mixed up AND and XOR, or stayed behind after the next clear. Please cover copies of a part of the source, also where the target cuts them off, the three raster operations over a picture, and the clear that follows. The test pattern's black corner should also stop hiding unpainted pixels in the block copy and stretch tests.

The block copy test has three cases, and all of them go through the same call, `target.Blit(c.x, c.y, 40, 30, source, 0, 0, RasterOp::SrcCopy)`. The destination moves, but the size, the source position and the operation are fixed. `Blit` takes all of these as parameters, and `PictureBox` documents them: a block is read from (sourceLeft, sourceTop), and it is copied or combined according to a `RasterOp`. This test therefore exercises only a small part of that contract.

The most likely mistake in such a function is in the clipping. When the left edge of a block is cut off, the source position has to advance by the same number of columns. With a source position of (0, 0), an implementation that replaces the position by the cut amount, instead of adding the two, still gives the right picture. Only a block that starts inside the source and is also cut on the left or at the top tells these two apart.

The second weakness is in the pattern. `FillCoded` puts x and y into the colour, so source pixel (0, 0) is 0x000000, which is the same as `Black`. The comment on `Coded` admits that `Painted` cannot tell that pixel from an unpainted one. The block copy test works around this by looking one pixel in from the visible corner, and that pixel is the only colour it compares in each case.

In the stretch test the same property makes a check empty. `EXPECT_EQ(target.Image().Pixel(0, 0), Coded(0, 0))` expects 0 on a target that, as far as the other tests show, starts out black. It passes whether the stretch reaches that corner or not. The check on (127, 95) beside it expects 0x00271D and is a real one.

I want one remedy for all of this, so I give the pattern an optional red component. `Coded` gets a third parameter that defaults to 0, and `FillCoded` passes its own on. Any red above 0 leaves no pixel black, and the calls that give no red keep the colours they have today. Making red nonzero for every caller would also work, but the default leaves tests that do not need it alone.

The formula currently stands twice, once in `FillCoded` and once in `Coded`, with a comment asking that the two stay equal. Adding red to both copies would make that worse. I put `Coded` first and let `FillCoded` call it, so the request for agreement is no longer needed. The direct assertion on pixel (7, 9) still checks that drawing one pixel really stores the expected colour. x now has the green byte to itself, so the comment has to say that the colours are distinct while both coordinates are below 256.

For the block cases I extend the existing table with a size and a source position instead of writing a second test. The three present cases stay with the same painted rectangles. The new ones take a 12 x 8 block. One starts at (28, 22) and so ends exactly on the last column and row of the 40 x 30 source. The other two start at (25, 17) and are cut by the target's top left and bottom right corners.

Take the block at (-5, -3) from source position (25, 17). Five columns and three rows fall outside, so 7 x 5 pixels remain, and the painted rectangle is { 0, 0, 7, 5 }. Target pixel (0, 0) has to be source pixel (30, 20), which is 0x601E14 with the source's red of 0x60. A copy that forgot the shift would put source pixel (25, 17), 0x601911, there. The bounds alone would not notice this, because the rectangle is the same in both cases.

This is why I compare every pixel of the expected rectangle in place of the single one. At (-15, -4) the present check looks only at target pixel (1, 1) and expects 0x001005, the colour of source pixel (16, 5). The loop covers that same pixel, now with red added, together with the other pixels of the 25 x 26 area, so nothing checked before is lost. Counting the mismatches keeps a failure down to one message instead of hundreds.

The raster operations need something under the block, since on a black target AND gives only black and XOR looks just like a copy. I fill the target with the same pattern in another red, 0xA0. With 0x60 in the source, AND leaves 0x20 in red, XOR leaves 0xC0 and a plain copy leaves 0x60, while an untouched pixel keeps 0xA0. The red byte alone then separates all four outcomes, and green and blue confirm the position.

The combining test places the 12 x 8 block from (25, 17) at (93, 20), where the 100-pixel-wide target has room for seven columns. Target pixel (93, 20) holds 0xA05D14 before the call, and the source pixel for it is 0x601911. The results have to be 0x201910 for AND and 0xC04405 for XOR. The test walks over the whole target, so a pixel changed outside the block fails it just as a wrong one inside does.

What a block changes also counts as drawn for the next clear, according to the interface, and `DibPictureBox` restores only what was drawn since the previous clear. A block that is not recorded, or is recorded with the wrong rectangle, would leave a trace on the backdrop. I test this with a target whose backdrop is the pattern in red 0xA0. Each operation draws two blocks, one of them cut at the top left, and then `Cls` has to bring back an image with no pixel different from the backdrop.

That test could pass emptily if the blocks never arrived, so it first counts the pixels that differ. The uncut block changes 12 x 8 and the cut one 7 x 5, which makes 131 pixels. The number is the same for all three operations, because none of the resulting reds equals 0xA0. The test needs `DifferingPixels`, so I place it after that helper, just before the backdrop test.

I leave out a block that reaches beyond the source. The interface says that nothing is read from there, but it does not say whether the rest of the block is still copied, and a test should not settle that by guessing. In the stretch test I only switch the source to the red pattern and adjust the two corner expectations. The corner at (0, 0) then expects 0x600000 and fails if the stretch misses it.

@@ -1,6 +1,8 @@
 // Copies between picture boxes: unscaled block copies and colour-on-colour
 // stretches land on exactly the destination rectangle, clipped to the
-// image, and a stretch only ever repeats or drops whole source pixels.
+// image, and a stretch only ever repeats or drops whole source pixels. A
+// block may start inside the source and combine with what lies under it,
+// and the next clear takes it away again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,23 +15,28 @@
 
 constexpr std::uint32_t Black = 0x000000;
 
-// A box whose pixel (x, y) has a colour of its own: x in red and green, y in blue.
-void FillCoded(DibPictureBox& box, int width, int height)
+// The reds of a copied source and of the picture under it. AND makes 0x20 of them and XOR 0xC0,
+// so red alone tells the raster operations and an untouched pixel apart.
+constexpr int SourceRed = 0x60;
+constexpr int GroundRed = 0xA0;
+
+// The colour FillCoded gives pixel (x, y): x in green, y in blue, and the same red throughout.
+// The colours stay distinct while x and y are below 256. Coded(7, 9) is 0x000709.
+// With red 0, Coded(0, 0) is the same as Black, so Painted cannot tell that pixel from an
+// unpainted one; with any other red no pixel is black.
+std::uint32_t Coded(int x, int y, int red = 0) { return static_cast<std::uint32_t>((red << 16) | (x << 8) | y); }
+
+// A box whose pixel (x, y) has a colour of its own, Coded(x, y, red).
+void FillCoded(DibPictureBox& box, int width, int height, int red = 0)
 {
     box.Resize(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // The colours stay distinct while y is below 256, as y has the low byte to itself.
-            // Pixel (7, 9) becomes 0x000709: red 0, green 7, blue 9.
-            const std::uint32_t c = (static_cast<std::uint32_t>(x) << 8) | static_cast<std::uint32_t>(y);
+            const std::uint32_t c = Coded(x, y, red);
             box.SetForeColor(MakeRgb((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
             box.Line(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x) + 1, static_cast<float>(y));
         }
 }
-
-// Has to stay the formula of FillCoded. Coded(0, 0) is 0, the same as Black, so Painted cannot
-// tell that pixel from an unpainted one.
-std::uint32_t Coded(int x, int y) { return (static_cast<std::uint32_t>(x) << 8) | static_cast<std::uint32_t>(y); }
 
 // The bounding rectangle of the pixels that are not black.
 RECT Painted(const Dib& image)
@@ -51,34 +58,42 @@
 TEST(PictureCopy, BlockCopiesLandUnscaledAndAreClipped)
 {
     DibPictureBox source;
-    FillCoded(source, 40, 30);
-    ASSERT_EQ(source.Image().Pixel(7, 9), Coded(7, 9));
+    FillCoded(source, 40, 30, SourceRed);
+    ASSERT_EQ(source.Image().Pixel(7, 9), Coded(7, 9, SourceRed));
     struct Case {
-        int x, y;
+        int x, y, width, height, sourceX, sourceY;
         RECT painted;
     };
-    // The source is 40 x 30, the target 100 x 80. At (-15, -4) 15 columns and 4 rows are cut,
-    // leaving 25 x 26; at (90, 60) there is room for 10 x 20.
-    const Case cases[] = { { 10, 20, { 10, 20, 50, 50 } }, { -15, -4, { 0, 0, 25, 26 } }, { 90, 60, { 90, 60, 100, 80 } } };
+    // The source is 40 x 30, the target 100 x 80.
+    const Case cases[] = {
+        { 10, 20, 40, 30, 0, 0, { 10, 20, 50, 50 } },   // the whole source
+        { -15, -4, 40, 30, 0, 0, { 0, 0, 25, 26 } },    // 15 columns and 4 rows cut
+        { 90, 60, 40, 30, 0, 0, { 90, 60, 100, 80 } },  // room for 10 x 20
+        { 30, 40, 12, 8, 28, 22, { 30, 40, 42, 48 } },  // the source's last columns and rows
+        { -5, -3, 12, 8, 25, 17, { 0, 0, 7, 5 } },      // a part, cut at the top left
+        { 93, 75, 12, 8, 25, 17, { 93, 75, 100, 80 } }, // a part, cut at the bottom right
+    };
     for (const Case& c : cases) {
         DibPictureBox target;
         target.Resize(100, 80);
-        target.Blit(c.x, c.y, 40, 30, source, 0, 0, RasterOp::SrcCopy);
+        target.Blit(c.x, c.y, c.width, c.height, source, c.sourceX, c.sourceY, RasterOp::SrcCopy);
         const RECT painted = Painted(target.Image());
         EXPECT_TRUE(EqualRect(&painted, &c.painted)) << c.x << "," << c.y << ": " << painted.left << ","
                                                      << painted.top << " " << painted.right << "," << painted.bottom;
-        // One pixel in from the visible corner, as the source's own corner is black and would
-        // match an unpainted target. At (-15, -4) target pixel (1, 1) has to be source pixel (16,
-        // 5).
-        const int x = std::max(c.x, 0) + 1, y = std::max(c.y, 0) + 1;
-        EXPECT_EQ(target.Image().Pixel(x, y), Coded(x - c.x, y - c.y));
+        // What is cut off on the left and at the top moves the place read in the source: at
+        // (-5, -3) target pixel (0, 0) has to be source pixel (30, 20).
+        int wrong = 0;
+        for (LONG y = c.painted.top; y < c.painted.bottom; ++y)
+            for (LONG x = c.painted.left; x < c.painted.right; ++x)
+                wrong += target.Image().Pixel(x, y) != Coded(x - c.x + c.sourceX, y - c.y + c.sourceY, SourceRed);
+        EXPECT_EQ(wrong, 0) << "pixels from the wrong place, " << c.x << "," << c.y;
     }
 }
 
 TEST(PictureCopy, ColourOnColourStretchesRepeatWholePixelsOntoTheExactRectangle)
 {
     DibPictureBox source;
-    FillCoded(source, 40, 30);
+    FillCoded(source, 40, 30, SourceRed);
     std::set<std::uint32_t> sourceColours;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
@@ -115,10 +130,36 @@
     target.Resize(128, 96);
     target.SetStretchMode(StretchMode::ColorOnColor);
     target.StretchBltFrom(source, 40, 30, 0, 0, 128, 96);
-    EXPECT_EQ(target.Image().Pixel(0, 0), Coded(0, 0));
+    EXPECT_EQ(target.Image().Pixel(0, 0), Coded(0, 0, SourceRed));
     // At a scale of 3.2, column 127 falls at 39.7 and row 95 at 29.7, which without blending are
     // the source's last column and row.
-    EXPECT_EQ(target.Image().Pixel(127, 95), Coded(39, 29));
+    EXPECT_EQ(target.Image().Pixel(127, 95), Coded(39, 29, SourceRed));
+}
+
+TEST(PictureCopy, BlocksCombineWithThePictureUnderThemAndLeaveTheRestAlone)
+{
+    DibPictureBox source;
+    FillCoded(source, 40, 30, SourceRed);
+    for (const RasterOp op : { RasterOp::SrcCopy, RasterOp::SrcAnd, RasterOp::SrcInvert }) {
+        DibPictureBox target;
+        FillCoded(target, 100, 80, GroundRed);
+        // Only 7 of the 12 columns have room.
+        target.Blit(93, 20, 12, 8, source, 25, 17, op);
+        int wrong = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const std::uint32_t under = Coded(x, y, GroundRed);
+                std::uint32_t expected = under;
+                if (x >= 93 && y >= 20 && y < 28) {
+                    const std::uint32_t copied = Coded(x - 93 + 25, y - 20 + 17, SourceRed);
+                    expected = op == RasterOp::SrcAnd ? (under & copied)
+                        : op == RasterOp::SrcInvert   ? (under ^ copied)
+                                                      : copied;
+                }
+                wrong += target.Image().Pixel(x, y) != expected;
+            }
+        EXPECT_EQ(wrong, 0) << "raster operation " << static_cast<int>(op);
+    }
 }
 
 TEST(PictureCopy, CopiesFromAnEmptyBoxOrOfNoSizeChangeNothing)
@@ -183,6 +224,26 @@
         for (int x = 0; x < a.Width(); ++x)
             count += a.Pixel(x, y) != b.Pixel(x, y);
     return count;
+}
+
+TEST(PictureCopy, AClearTakesCopiedBlocksAwayAgain)
+{
+    DibPictureBox source, ground;
+    FillCoded(source, 40, 30, SourceRed);
+    FillCoded(ground, 100, 80, GroundRed);
+    DibPictureBox target;
+    target.Resize(100, 80);
+    target.SetBackdropFrom(ground);
+    target.Cls();
+    ASSERT_EQ(DifferingPixels(target.Image(), ground.Image()), 0);
+    for (const RasterOp op : { RasterOp::SrcCopy, RasterOp::SrcAnd, RasterOp::SrcInvert }) {
+        target.Blit(30, 20, 12, 8, source, 25, 17, op);
+        target.Blit(-5, -3, 12, 8, source, 25, 17, op);
+        // Every pixel of a block differs from the backdrop, at least in red.
+        EXPECT_EQ(DifferingPixels(target.Image(), ground.Image()), 12 * 8 + 7 * 5) << static_cast<int>(op);
+        target.Cls();
+        EXPECT_EQ(DifferingPixels(target.Image(), ground.Image()), 0) << static_cast<int>(op);
+    }
 }
 
 TEST(PictureCopy, ABackdropChangedInsideAFrameShowsInFullInThatFrame)
